Video frames that arrive wrapped in an embedded format can reach the sink with a width, height or frame rate of 0, even though the Star group's own table gives usable values. A QJAV frame that comes before the first key frame is the clearest case. The same can happen with Hik private and Hik PS frames, and with Hik private frames read back from a file. Unwrapped video frames should use the outer frame's picture size and frame rate where the embedded format gives none. Values that the embedded format does supply must win, and audio must stay untouched.

The QJAV branch of CallBackFrame shows the problem most clearly. A frame that is not a video key frame gets its width, height and frame rate copied from m_stKeyFrame without any check that a key frame has been stored. If none has, the record is presumably still zeroed, and those zeros overwrite whatever the frame carried. A recording that begins in the middle of a QJAV picture sequence therefore delivers its first pictures as 0 by 0 at rate 0.

Take a QJAV P frame whose outer frame says 704 by 576 at rate 25, with no key frame seen yet. Under the present lines nWidth becomes 0, nHeight becomes 0 and nFrameRate becomes 0, and the sink receives those values. With the fallback the copy still happens, but then the size is found missing and becomes 704 by 576, and the rate becomes 25. Once a key frame with a size of 1280 by 720 and a rate of 30 has been stored, later P frames get these three values, and the fallback changes nothing.

The Hik branches have a less certain form of the same gap. CHikPrivateStream::ParseOneFrame takes one video block whose group header is optional, so a block without that header probably has no size to offer. Whether the parser then writes 0 or leaves the field alone still has to be checked, but the fallback is right either way. In CStarStream::OnFrame the record comes from the embedded Hik PS parser, and the present lines restore the frame length and stream type from m_stCurrent but take no size or rate from it.

I want one rule for these places, so I put it in a helper, FillFromOuterFrame, in the file's unnamed namespace. It takes the outer frame and the unwrapped one, and it writes a field only where the unwrapped frame lacks a value. In CStarStream the outer frame is m_stCurrent, which OnFrame already uses as the saved outer frame. No new state is needed, and the class declaration stays as it is.

The obvious alternative is to skip the QJAV copy until a key frame has been stored. That would cure only the one branch, and it would also change nEncodeType, nDeinterlace and nCodecSubType for those early frames. I leave these three fields as they are, because a 0 there may be a real value, while a picture size or frame rate of 0 is of no use to a consumer. Letting the table always override the embedded values would be worse still, since the embedded header is closer to the coded picture.

Width and height have to be treated as a pair. If an embedded format yields 704 by 0 and the outer frame says 352 by 288, filling only the height would give 704 by 288, a size that neither source stated. The helper therefore takes both values from the outer frame, which gives 352 by 288. It does so only when the outer frame has both values itself, so an incomplete table entry never replaces anything. An outer rate of 0 simply leaves the rate at 0.

The Hik PS parser may deliver sound as well as pictures for one outer frame, and both pass through OnFrame. A sound record with a picture size would be wrong, so the helper returns at once unless nFrameType is FRAME_TYPE_VIDEO. I do not apply the same idea to nTimeStamp: 0 can be a valid time at the start of a stream, and replacing it could make the clock jump.

Reading back needs the same care. CFileParseBase::ReadFrame fills the record from the index entry, and CStarFile::ReadFrame copies it to m_stLastRead before anything is unwrapped. In the Hik private case the parser then works directly on pFrame, so it could replace an indexed size with 0. Calling the helper with m_stLastRead afterwards keeps the read frame in line with the index. The QJAV case copies the whole saved record back and needs nothing. The comment on that copy names only the QJAV case, so it has to mention the Hik private case too.

In CallBackFrame I fill a Hik private frame only when ParseOneFrame succeeds. A failed frame keeps going out with PARSE_STATE_BAD_HEADER and its other fields as the parser left them. The QJAV call sits behind the existing break for a failed parse, so the same holds there.

A test should feed a group whose first entry is a QJAV P frame and expect the table's width, height and rate, then a key frame with its own size and a P frame that follows the key. For Hik PS, a video frame without a size should take the outer one, and sound from the same outer frame should keep a size of 0. A Hik private block without a group header should report the same size on delivery and when it is read back.

@@ -39,6 +39,28 @@
 bool FourCCIs(const uint8_t* p, const char* s)
 {
     return std::memcmp(p, s, 4) == 0;
+}
+
+bool HasPictureSize(const FrameInfo& stFrame)
+{
+    return stFrame.nWidth != 0 && stFrame.nHeight != 0;
+}
+
+// Gives an unwrapped video frame the picture size and the frame rate of the outer frame where the
+// embedded format left them at 0. Values the embedded format supplied are kept, and sound found
+// inside a video entry gets no picture size.
+void FillFromOuterFrame(const FrameInfo& stOuter, FrameInfo* pFrame)
+{
+    if (pFrame->nFrameType != FRAME_TYPE_VIDEO)
+        return;
+    // Width and height are taken as a pair: 704 x 0 inside 352 x 288 gives 352 x 288, not the
+    // 704 x 288 that neither side stated.
+    if (!HasPictureSize(*pFrame) && HasPictureSize(stOuter)) {
+        pFrame->nWidth = stOuter.nWidth;
+        pFrame->nHeight = stOuter.nHeight;
+    }
+    if (pFrame->nFrameRate == 0)
+        pFrame->nFrameRate = stOuter.nFrameRate;
 }
 
 // The frame bytes followed by the NAL units unpacked from them, in one block:
@@ -337,6 +359,8 @@
                 m_pHikPrivate.reset(new (std::nothrow) CHikPrivateStream());
             if (!m_pHikPrivate || m_pHikPrivate->ParseOneFrame(&stIndex, pFrame) != PARSER_OK)
                 pFrame->nParseState = PARSE_STATE_BAD_HEADER;
+            else
+                FillFromOuterFrame(m_stCurrent, pFrame); // a block may come without its size
             break;
         case STREAM_TYPE_QJAV:
             if (!m_pQJAV)
@@ -356,6 +380,9 @@
                 pFrame->nCodecSubType = m_stKeyFrame.nCodecSubType;
                 pFrame->nFrameRate = m_stKeyFrame.nFrameRate;
             }
+            // Before the first key frame m_stKeyFrame is all zero, so the copy above wipes the
+            // size and the rate; the outer frame still has them.
+            FillFromOuterFrame(m_stCurrent, pFrame);
             break;
         case STREAM_TYPE_LIYUAN:
             if (!UnpackLiyuanFrame(pFrame, &m_buffer, &m_blocks, true))
@@ -386,6 +413,8 @@
     pFrame->nFrameLen = m_stCurrent.nFrameLen;
     // The outer type is restored here, and CStarFile::OnFrame tests it to recognize Hik PS frames.
     pFrame->nStreamType = m_stCurrent.nStreamType;
+    // The embedded stream need not describe its pictures; the outer frame then does.
+    FillFromOuterFrame(m_stCurrent, pFrame);
     pFrame->pFrame = pBlock;
     pFrame->pFrameBody = pBlock + m_stCurrent.nFrameLen;
     if (m_pCallBack != nullptr)
@@ -440,7 +469,8 @@
     const int nResult = CFileParseBase::ReadFrame(pIndex, pFrame);
     if (nResult != PARSER_OK)
         return nResult;
-    // Keeps the frame as read; the QJAV case below restores from it.
+    // Keeps the frame as read; the QJAV case below restores from it, and the Hik private case
+    // takes a missing picture size or frame rate from it.
     std::memcpy(&m_stLastRead, pFrame, sizeof(m_stLastRead));
     if (pFrame->nFrameType != FRAME_TYPE_VIDEO)
         return PARSER_OK;
@@ -461,8 +491,12 @@
     case STREAM_TYPE_HIK_PRIVATE:
         if (!m_pHikPrivate)
             m_pHikPrivate.reset(new (std::nothrow) CHikPrivateStream());
-        if (m_pHikPrivate)
+        if (m_pHikPrivate) {
             m_pHikPrivate->ParseOneFrame(&stIndex, pFrame);
+            // The frame read back shows the same size and rate as its index entry when the block
+            // itself has none.
+            FillFromOuterFrame(m_stLastRead, pFrame);
+        }
         break;
     case STREAM_TYPE_QJAV:
         if (!m_pQJAV)
